Once a user drags a header section in the transfer list, the request column stops following the size of the list, and nothing turns that back on for as long as the list exists. The widths the list chose for its four columns are lost as well, so a bad drag has to be repaired by eye. Please let a right click on the list's header offer a command that restores the list's own column widths and makes the request column follow the list again. It should be available only after the user has resized a section.

The constructor works out a `widths` array, applies it to the four columns with `fitting` set, and then connects a handler to `sectionResized`. That handler clears `auto_width` when a section changes size while a mouse button is down over the header. Its comment says outright that nothing in this file turns the flag back on. So the first drag of any section, even one by a few pixels, is a permanent decision for the life of the view.

The second loss is the widths themselves. `widths` is a local array, and only its first value survives, in `request_width`. The file's opening comment and the handler both treat the drag as the end of the story. Once the constructor returns, the chosen widths of columns 1 to 3 exist only as the current section sizes, and a drag overwrites those.

Take a user who drags column 2 from `widths[2]` to 200 pixels. At present `auto_width` becomes false, column 2 stays at 200 until it is resized again, and column 0 no longer adapts when the list is resized. With the new command the same drag also enables a menu entry. Choosing it puts column 2 back to `widths[2]`, sets `auto_width` to true and fits column 0 straight away.

Now take a list whose header is never dragged. The constructor applies the same four values in the same order under the same `fitting` guard, so the list starts as it does now. The entry is there on a right click but disabled, because there is nothing to restore. Showing it greyed is better than hiding it, since a user who looks for the command before needing it learns where it is.

For the place of the command I choose the header's own context menu. A double click on a section edge would be shorter, but Qt's tree view already uses that gesture to size a column to its contents, and taking it over would remove something useful. An entry in the Request menu would fit badly, because those commands act on the selected request, and it would need a new command id declared in another file. Qt can build a menu from a widget's actions through `Qt::ActionsContextMenu`, so the header needs one `QAction` and no handler for the menu itself.

This does change what a right click on the header does. Today the header most likely leaves the event unhandled, so it travels on to the list's `contextMenuEvent` and probably raises the Request menu for whichever row is selected. That has little to do with the header under the cursor, so I am content to have the header answer for itself. Right clicks on the rows go through the viewport and not through the header, so they are untouched.

To avoid two copies of the width loop, I move it into a lambda, `apply_widths`, which captures the array by value. The constructor calls it once, and the action's handler keeps its own copy, so the values outlive the constructor without a new class member. That matters because the class declaration lives in a header that should stay as it is. Keeping `fitting` inside the lambda means the restored sizes are never mistaken for a drag, whatever the mouse buttons are doing when the menu entry is released.

The order inside the handler deserves care. `apply_widths` runs first and gives column 0 its full chosen width, then `auto_width` is set, and only then is `FitRequestColumn` called, because that function probably does nothing while the flag is false. If it finds no room to work with, column 0 still has the width from `widths[0]` instead of the dragged one, and the next resize of the list can fit it. Last, the action is disabled again, so its state always matches the flag: enabled when `auto_width` goes false, disabled when it comes back.

The action has to exist before the `sectionResized` handler is connected, since that handler enables it, so a small helper creates it just before. It is parented to the header and is destroyed with it. Two comments also stop being true, the one in the handler about nothing turning the flag back on and the file's summary of column 0's width, and both need to mention the way back.

A test should find the action among the header's actions and check that it starts disabled. It should then drag a section with the mouse, check that the action is enabled, trigger it, and compare the widths of columns 1 to 3 with those read before the drag. Resizing the list afterwards should show column 0 following again, and a second drag should enable the action once more. The drag must be a real press and move over the header, because a plain `setColumnWidth` with no button down does not clear `auto_width` and so must not enable the command either.

@@ -6,7 +6,7 @@
  * the same pool. Mouse, key and menu actions work on the selected row's id and become tasks added
  * to the transfer manager. The removing record and the sorting flag carry the selection through
  * row removal and sorting. Column 0's width follows the viewport until the user drags a header
- * section.
+ * section; the header's context menu then offers the way back to the widths chosen here.
  */
 #include "monitor/translistview.h"
 
@@ -28,6 +28,7 @@
 #include "shell/mainfrm.h"
 #include "transfers/kv_filereqtaskstrans.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -60,6 +61,20 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Gives the header a context menu of one command, the way back from widths set by dragging. It
+// starts disabled, since a new list shows the widths the code chose.
+QAction* AddResetWidthsAction(QHeaderView* header)
+{
+    auto* reset = new QAction(QStringLiteral("&Reset Column Widths"), header);
+    reset->setObjectName("reset_widths");
+    reset->setEnabled(false);
+    header->addAction(reset);
+    // Qt builds the menu from the header's own actions, so a right click there does not go on to
+    // the list's contextMenuEvent.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
 
 } // namespace
 
@@ -129,18 +144,24 @@
     // FitRequestColumn lets column 0 shrink below this width and grow back to it, but no further
     // unless its least width is larger.
     request_width = widths[0];
+    // Used here and by the header's reset command, which keeps its own copy of the widths.
     // fitting marks widths set by code, so the sectionResized handler does not take them for the
     // user's.
-    fitting = true;
-    for (int i = 0; i < 4; ++i) {
-        setColumnWidth(i, widths[i]);
-    }
-    fitting = false;
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
-        // Only a resize while a mouse button is down over the header turns auto width off; nothing
-        // in this file turns it back on.
+    auto apply_widths = [this, widths] {
+        fitting = true;
+        for (int i = 0; i < 4; ++i) {
+            setColumnWidth(i, widths[i]);
+        }
+        fitting = false;
+    };
+    apply_widths();
+    QAction* reset = AddResetWidthsAction(header());
+    connect(header(), &QHeaderView::sectionResized, this, [this, reset] {
+        // Only a resize while a mouse button is down over the header turns auto width off; the
+        // reset command, enabled from then on, turns it back on.
         if (!fitting && QApplication::mouseButtons() != Qt::NoButton && header()->underMouse()) {
             auto_width = false;
+            reset->setEnabled(true);
         }
     });
     // The application asks the style of the widget under the mouse, the
@@ -152,6 +173,13 @@
     header()->setSectionsClickable(true);
     // The last column keeps its own width, so FitRequestColumn's sum over the four widths holds.
     header()->setStretchLastSection(false);
+    connect(reset, &QAction::triggered, this, [this, reset, apply_widths] {
+        apply_widths();
+        // Column 0 follows the viewport again and is fitted at once, not at the next resize.
+        auto_width = true;
+        FitRequestColumn();
+        reset->setEnabled(false);
+    });
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnHeaderClicked(column); });
     // While SortRows runs, the model reorders rows and the selection moves with them; those
